The settings tests that store a number through a table entry check only the field being written. If a store ran past its field and overwrote the next one, they would still pass, partly because the spilled bits equal that neighbour's default. The tests for field width and for the external handles should fail in that case, since such a write silently corrupts other settings.

StoreKeepsTheFieldWidth stores 0x1FF through the FontItalic entry and 0x1FFFFFFFF through the Sensitive entry, then looks only at FontItalic and Sensitive. That proves the field itself ends up with the low bits, but not that the write stopped there. StoreNumber reaches a field through an untyped address and picks the width from the entry's code, so the mistake to guard against is a wrong width for a code. On a little-endian machine, such a write leaves the target field correct and damages the field after it.

Checking the neighbours without further setup would not be enough. A 16-bit store of 0x1FF at FontItalic puts 0xFF in FontItalic and 0x01 in FontUnderline, and FontUnderline already defaults to 1. A 64-bit store of 0x1FFFFFFFF at Sensitive leaves -1 there and puts 1 in FrameCounter, whose default is also 1. The handle test has the same blind spot: a 64-bit store of 0xAAAAAAAA into hThread writes zero over processId, which is zero in a fresh record. In all three cases, the damage looks the same as an untouched default.

I therefore give the neighbours distinct values that are not their defaults before storing, and compare them afterwards. FontUnderline, FontStrikeOut, FontCharSet and FontQuality become 2, 3, 4 and 5, so both a 16-bit and a 32-bit write at FontItalic are caught. FrameCounter becomes 7, so a 64-bit write at Sensitive turns it into 1 and fails. With a correct StoreNumber, the results are still 0xFF and -1, and the neighbours keep their values. I could have picked other stored numbers instead, but the present ones are good truncation cases, and changing the surroundings keeps them intact.

For the handles, I fill ExtTask with 11, 12, 13 and 14 and keep the two stored values. After the hThread store, hProcess must still be 11, which also shows that entry 50 does not write the other handle. After both stores, the ids must still be 13 and 14. I also add one store through the FontSize entry, because its code is a second name for the signed 32-bit code and could be given a different width by mistake. There 0x5FFFFFFEC must read as -20, while FontWeight stays at 700; a 64-bit write would leave 5 in it. That neighbour needs no preparation, because 700 already differs from the excess bits.

Only test expectations change, so the program behaves as before. The existing checks all stay, and the comments above both tests have to explain why the neighbours are prepared, or someone may later drop those assignments as noise. The checks assume that the neighbouring fields are adjacent in the record, which follows from their declaration order and equal widths. If the fields were ever reordered, the checks would still pass but would guard less.

@@ -82,13 +82,19 @@
 }
 
 // Entries 50 and 51 (ExtThreadHandle, ExtProcessHandle) are not separate fields: they write the
-// hThread and hProcess members of ExtTask.
+// hThread and hProcess members of ExtTask and leave the rest of it alone. The record is filled
+// first because the ids default to 0, which is also what a store wider than hThread would leave in
+// processId.
 TEST(SettingsTable, HandlesLiveInTheProcessInformationRecord) {
   SettingsRecord r;
+  r.ExtTask = {11, 12, 13, 14};
   StoreNumber(kSettingsTable[50], r, 0xAAAAAAAAu);
+  EXPECT_EQ(r.ExtTask.hProcess, 11u);
   StoreNumber(kSettingsTable[51], r, 0xBBBBBBBBu);
   EXPECT_EQ(r.ExtTask.hThread, 0xAAAAAAAAu);
   EXPECT_EQ(r.ExtTask.hProcess, 0xBBBBBBBBu);
+  EXPECT_EQ(r.ExtTask.processId, 13u);
+  EXPECT_EQ(r.ExtTask.threadId, 14u);
 }
 
 // The 64-bit ChannelIdx 0x8000000100000002 splits into ChannelId0 = 2 (the low word) and
@@ -111,13 +117,28 @@
 }
 
 // StoreNumber keeps only the low bits that fit the field. 0x1FF into the 8-bit FontItalic gives
-// 0xFF, and 0x1FFFFFFFF into the 32-bit Sensitive gives 0xFFFFFFFF, which reads as -1.
+// 0xFF, and 0x1FFFFFFFF into the 32-bit Sensitive gives 0xFFFFFFFF, which reads as -1. The fields
+// that follow must keep their values. FontUnderline and FrameCounter default to 1, which is also
+// what the excess bits would write there, so they are set to something else first.
 TEST(SettingsRecord, StoreKeepsTheFieldWidth) {
   SettingsRecord r;
+  r.FontUnderline = 2;
+  r.FontStrikeOut = 3;
+  r.FontCharSet = 4;
+  r.FontQuality = 5;
   StoreNumber(kSettingsTable[21], r, 0x1FF);  // FontItalic, 8 bits
   EXPECT_EQ(r.FontItalic, 0xFF);
+  EXPECT_EQ(r.FontUnderline, 2);
+  EXPECT_EQ(r.FontStrikeOut, 3);
+  EXPECT_EQ(r.FontCharSet, 4);
+  EXPECT_EQ(r.FontQuality, 5);
+  r.FrameCounter = 7;
   StoreNumber(kSettingsTable[2], r, 0x1FFFFFFFFull);  // Sensitive, 32 bits
   EXPECT_EQ(r.Sensitive, -1);
+  EXPECT_EQ(r.FrameCounter, 7);
+  StoreNumber(kSettingsTable[19], r, 0x5FFFFFFECull);  // FontSize, 32 bits, second signed code
+  EXPECT_EQ(r.FontSize, -20);
+  EXPECT_EQ(r.FontWeight, 700);
 }
 
 // An entry with code 13 aliases Sensitive's field. ApplyDefault and StoreNumber leave the field at
